When a line series' brushing overlay removes its strips and markers and the Line class's client cannot be had, it silently uses its own client instead. Nobody can then tell that this happened, or why. We want a diagnostic naming the cause and the client used, whenever the overlay still holds strips or markers. Which client deletes the primitives must not change, and overlays that hold none should stay quiet.

`destroyBrushPrimitives` asks `lineClassClient` for the client of the Line class and uses `classClient()` when the answer is null. That null has several causes: no required context is active, the package `vextal.graphics.chart.primitive` is not registered, the package has no class `Line`, or the class has no `BaseObjectCOSInfo` that gives a client. All of them collapse into the same `nullptr`, and the caller moves on without a trace. If a deletion later behaves differently because it ran under another client, nothing links it back to the failed lookup.

The lookup is the only place that knows which step failed, so the reason has to come from there. I keep the pointer result and add a `missing` reference parameter, which is set before each step to the text that applies if that step fails. A small result struct would also work, but it would rewrite every return for a single caller. The combined test on `cls` and its class info has to be split, because an absent class and a class without a usable info are different faults. The last text also covers an info whose `getClient()` returns null, since the fallback treats that case the same way.

The message must not appear on every call. The function also runs during an overlay's set-up, when there is normally nothing to remove, and a warning there would be noise. I therefore report only when `lineClient` is null and at least one of `brushStrips` and `brushMarkers` is set. The report comes before the two removals, because the listener vectors are cleared at the end and their sizes are part of the message. The function also runs from the overlay's destructor, so I write with `std::fprintf` to `stderr`, which does not throw. The overlay's class description carries a logger, but whether it is safe to use that late still has to be checked.

Take an overlay with three strips and three markers, each with its listener, in a context where the package exists but `Line` is not in it. Today the primitives are deleted with `classClient()` and there is no output. With the change the same client is used, and one line says that the package has no Line class, gives three strip and three marker listeners, and names the client. If `Line` is registered with a usable info, its client is chosen as before and nothing is printed. A null `classClient()` is shown as "none" rather than dereferenced.

A test should capture standard error and pin down three cases: a filled overlay without the Line class gives one line with the right reason, an empty overlay gives none, and a filled overlay with the Line class gives none. Several filled overlays torn down after their context is gone print one line each. I accept that, because suppressing repeats could hide a second, different reason.

@@ -1,6 +1,8 @@
 // The line series' brushing overlay: its class table, its holders' reset and removal, its
 // testing method, its lookups and its registration (its hooks are BrushOverlay's).
 #include "chart/objects/LineBrushing/LineBrushing.h"
+
+#include <cstdio>
 
 #include "host/gqutils/BaseObjectCOSInfo.h"
 
@@ -16,16 +18,32 @@
 
 // The client of the line series' class info: the Line's class is found by name in its package
 // (which a lookup does not register), so that the overlay needs nothing of the Line's own code.
-// Null where it cannot be found.
-tlox::COSClient* lineClassClient() {
+// Null where it cannot be found: `missing` then says why (it means nothing beside a client).
+tlox::COSClient* lineClassClient(const char*& missing) {
+    missing = "no required context is active";
     if (!foundation::vrk::Detail::isRequiredContextActive()) return nullptr;
+    missing = "the package of the Line class is not registered";
     tlox::COSPackage* package =
         tlox::COSPackage::getNamespace(tlox::internal::makeInterned("vextal.graphics.chart.primitive"));
     if (!package) return nullptr;
+    missing = "the package has no Line class";
     const tlox::COSClassPtr line = package->findClass(tlox::internal::makeInterned("Line"), 0);
     tlox::COSClass* cls = tlox::COSClassPtrHelper::getObject(line);
-    auto* info = cls ? dynamic_cast<gqutils::BaseObjectCOSInfo*>(cls->getClassInfo()) : nullptr;
+    if (!cls) return nullptr;
+    missing = "the Line class has no class info that gives a client";
+    auto* info = dynamic_cast<gqutils::BaseObjectCOSInfo*>(cls->getClassInfo());
     return info ? info->getClient() : nullptr;
+}
+
+// One line on the standard error stream: why the Line's client is not used, how many listeners
+// the overlay holds, and the client used instead. It runs in the overlay's destructor too, so it
+// must not throw.
+void reportFallbackClient(const char* missing, const tlox::COSClient* client, std::size_t strips,
+                          std::size_t markers) {
+    std::fprintf(stderr,
+                 "LineBrushing: %s; removing brush primitives (%zu strip and %zu marker listeners) "
+                 "with client \"%s\"\n",
+                 missing, strips, markers, client ? client->name().c_str() : "none");
 }
 
 }  // namespace
@@ -35,8 +53,12 @@
 }
 
 void LineBrushing::destroyBrushPrimitives() {
-    tlox::COSClient* lineClient = lineClassClient();
+    const char* missing = nullptr;
+    tlox::COSClient* lineClient = lineClassClient(missing);
     tlox::COSClient* client = lineClient ? lineClient : classClient();
+    // An overlay that holds nothing (each Setup) has nothing to report.
+    if (!lineClient && (brushStrips.get() || brushMarkers.get()))
+        reportFallbackClient(missing, client, stripHitListeners.size(), markerHitListeners.size());
     removeBrushPrimitives(brushStrips, stripHitListeners, client);
     removeBrushPrimitives(brushMarkers, markerHitListeners, client);
     stripHitListeners.clear();
